The 2D draw list accepts quads with four free corners, used for rotated or transformed GUI elements, but the draw list tests only ever add axis-aligned ones. A mistake in corner order, uv assignment, triangle coverage or batching for free-corner quads would go unnoticed until something looks wrong on screen. Please extend the tests so that a free-corner quad is checked for its vertices, uvs, colour and covered area, for merging and splitting by texture, alpha mode and clip, and for correct indices when other geometry comes first. Existing checks should stay as they are.

The draw list has two ways to add a quad. One takes a `Rect`, the other takes an array of four `Vector2` corners for rotated or transformed GUI. The tests here only use the first. The opening comment reflects that focus, since it only speaks of how additions merge into commands. The free-corner form is a public entry point with its own contract, and these tests say nothing about it.

That contract is specific enough to test. The corners are given in the order bottom-left, bottom-right, top-right, top-left, and the uvs follow the same order from the uv rect. Consecutive additions with the same texture, mode and clip share a command. The `Rect` overload probably forwards to the corner overload, but I have not confirmed that. Even if it does, an axis-aligned test cannot show what happens when all four corners have independent positions.

The choice of shape matters. A square or a regular diamond is a weak input, because either diagonal cuts it into two equal triangles. A faulty index list that draws the same half twice would then cover the same total area as a correct one. I therefore use the corners (10, 0), (30, 10), (10, 40) and (0, 10), which form a convex but lopsided quad with an area of 600.

The numbers show why this works. Splitting between the first and third corners gives triangles of 400 and 200, and splitting between the second and fourth gives 150 and 450. Both splits add up to 600. Drawing one half twice gives 800, 400, 300 or 900, and pairing triangles from different diagonals gives 550, 850, 350 or 650. So 600 appears only when the two triangles really tile the quad.

I could compare the six indices with a fixed sequence instead, which would be shorter. That would tie the test to one diagonal and one starting vertex, neither of which is part of the contract. Summing the unsigned triangle areas in a small helper, `CoveredArea`, leaves the implementation free to choose. Before calling it, the test asserts that each index is below 4, so a bad index fails cleanly instead of reading past the vertex vector.

For corners and uvs I loop over all four vertices, because checking only two opposite ones would miss a swap of the other two. With the uv rect {0.25, 0.5, 0.5, 0.25}, which is position plus size, the expected pairs are (0.25, 0.5), (0.75, 0.5), (0.75, 0.75) and (0.25, 0.75). If the uvs of the second and fourth corners were exchanged, no present check on a free-corner quad would object, whereas the new loop fails at corners 1 and 3 and names them in its message. The colour is the half-transparent blue that the axis-aligned test already expects to pack to 0x80FF0000, so each of the four vertices should carry that value.

Batching needs its own case, because the shape of a quad must not count as state. I add an untextured rectangle followed by an untextured free-corner quad, then the same pair with an atlas in alpha mode. Next comes a free-corner quad with the same atlas but without the alpha argument, and finally one more after a clip is set. Six quads should give four commands with 12, 12, 6 and 6 indices. Leaving out the last argument in the fifth call also pins down that the overload defaults to ordinary colour mode. The second quad is red, so the colour of vertex 4 shows that merging keeps colour per vertex.

The remaining risk is the index base. In the test about invalid triangles, the list ends up with a quad of four vertices and a valid triangle of three, and its last index is 6. That is a good starting point, because the existing vertex count is not a multiple of four. A free-corner quad added there should bring the list to 11 vertices and 15 indices, with the last six indices between 7 and 10. An implementation that derived the base from the number of quads would fail this check, while a test starting from an empty list would let it through.

The free-corner quad in that test has the same state as the geometry before it, so the command count should remain 1. I check this as well, since it shows that the two quad forms and raw triangles share one batch. The existing checks there run before the new call, so what they assert about the rejected triangle is unaffected.

Beyond the cases themselves, little has to change. The tests now name `Vector2` directly and use `std::abs` on floats, so I include the vector header and `<cmath>` instead of relying on other headers to bring them in. The opening comment also has to mention quad geometry. I deliberately do not test concave or self-crossing corners, because the contract does not say how those are triangulated.

@@ -1,6 +1,9 @@
-// DrawList2D batching: how additions merge into commands.
+// DrawList2D: how additions merge into commands, and the geometry written for both kinds of quad.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "engine/math/Vector2.h"
 #include "engine/render/DrawList2D.h"
 #include "engine/render/Texture2D.h"
 
@@ -9,6 +12,20 @@
 namespace {
 
 const Rect kUv{0, 0, 1, 1};
+// Convex but lopsided, area 600: either diagonal cuts it into two triangles of different size.
+const Vector2 kTurned[4] = {{10, 0}, {30, 10}, {10, 40}, {0, 10}};
+
+// Sum of the triangle areas, whatever their winding.
+float CoveredArea(const DrawList2D& list) {
+  float area = 0;
+  for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+    const Vertex2D& a = list.vertices[list.indices[i]];
+    const Vertex2D& b = list.vertices[list.indices[i + 1]];
+    const Vertex2D& c = list.vertices[list.indices[i + 2]];
+    area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+  }
+  return area;
+}
 
 TEST(DrawList2DTest, SameStateMergesAndAnyChangeSplits) {
   Texture2D atlas(8, 8, TextureFormat::R8), icon(4, 4);
@@ -45,6 +62,25 @@
   EXPECT_EQ(list.vertices[4].rgba, PackColor(Color::Red()));
 }
 
+TEST(DrawList2DTest, FreeCornerQuadsBatchLikeAxisAlignedOnes) {
+  Texture2D atlas(8, 8, TextureFormat::R8);
+  DrawList2D list;
+  list.AddQuad({0, 0, 10, 10}, kUv, Color::White(), nullptr);
+  list.AddQuad(kTurned, kUv, Color::Red(), nullptr);  // the shape is not state: merges
+  list.AddQuad({0, 0, 10, 10}, kUv, Color::White(), &atlas, true);
+  list.AddQuad(kTurned, kUv, Color::White(), &atlas, true);
+  list.AddQuad(kTurned, kUv, Color::White(), &atlas);  // alpha mode is off by default: splits
+  list.SetClip({0, 0, 50, 50});
+  list.AddQuad(kTurned, kUv, Color::White(), &atlas);  // clip changed
+  ASSERT_EQ(list.commands.size(), 4u);
+  const uint32_t counts[4] = {12, 12, 6, 6};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list.commands[i].indexCount, counts[i]) << i;
+  EXPECT_TRUE(list.commands[1].alphaTexture);
+  EXPECT_FALSE(list.commands[2].alphaTexture);
+  EXPECT_EQ(list.commands[3].clip, (Rect{0, 0, 50, 50}));
+  EXPECT_EQ(list.vertices[4].rgba, PackColor(Color::Red()));
+}
+
 TEST(DrawList2DTest, QuadCornersAndUvs) {
   DrawList2D list;
   // Both rectangles are position plus size. The opposite corner is at 10 + 30 = 40 and 20 + 40 =
@@ -61,6 +97,26 @@
   EXPECT_FLOAT_EQ(tr.v, 0.75f);
   // An alpha of 0.5 is 127.5 out of 255 and rounds up to 0x80.
   EXPECT_EQ(bl.rgba, 0x80FF0000u);  // a = 128, b = 255 in the high bytes
+}
+
+TEST(DrawList2DTest, FreeCornerQuadKeepsCornerOrderAndCoversItsArea) {
+  DrawList2D list;
+  list.AddQuad(kTurned, {0.25f, 0.5f, 0.5f, 0.25f}, Color{0, 0, 1, 0.5f}, nullptr);
+  ASSERT_EQ(list.vertices.size(), 4u);
+  ASSERT_EQ(list.indices.size(), 6u);
+  // The uvs go round the uv rect in the same order as the corners.
+  const Vector2 uvs[4] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+  for (int i = 0; i < 4; ++i) {
+    const Vertex2D& v = list.vertices[i];
+    EXPECT_FLOAT_EQ(v.x, kTurned[i].x) << "corner " << i;
+    EXPECT_FLOAT_EQ(v.y, kTurned[i].y) << "corner " << i;
+    EXPECT_FLOAT_EQ(v.u, uvs[i].x) << "corner " << i;
+    EXPECT_FLOAT_EQ(v.v, uvs[i].y) << "corner " << i;
+    EXPECT_EQ(v.rgba, 0x80FF0000u) << "corner " << i;
+  }
+  for (uint32_t index : list.indices) ASSERT_LT(index, 4u);
+  // Drawing one half twice would not add up to 600.
+  EXPECT_FLOAT_EQ(CoveredArea(list), 600);
 }
 
 TEST(DrawList2DTest, ClearKeepsCapacityAndResetsClip) {
@@ -91,6 +147,15 @@
   // The quad holds vertices 0 to 3, so local index 2 becomes 4 + 2 = 6. This also shows that the
   // rejected call left no vertices behind, as three extra ones would make it 9.
   EXPECT_EQ(list.indices.back(), 6u) << "indices are rebased past the quad's vertices";
+  // A free-corner quad after 4 + 3 vertices owns vertices 7 to 10 and still joins the command.
+  list.AddQuad(kTurned, kUv, Color::White(), nullptr);
+  EXPECT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.vertices.size(), 11u);
+  ASSERT_EQ(list.indices.size(), 15u);
+  for (size_t i = 9; i < 15; ++i) {
+    EXPECT_GE(list.indices[i], 7u);
+    EXPECT_LE(list.indices[i], 10u);
+  }
 }
 
 }  // namespace
